ICUDirectConverter sizes its output for the worst case, not for the text. Decoding UTF-32 leaves a string holding about four times the storage it needs, encoding ASCII to UTF-8 does the same, and an overflow converts everything again from the start. Results should take storage according to what the conversion really yields, and no input should be converted twice. Decoding must no longer abort when the input is within 16 bytes of the 32-bit length limit, and encoded results above INT32_MAX bytes should come back whole. Converted text, terminators and errors otherwise stay as they are.

Both directions work the same way today. They compute a generous capacity, let ICU convert everything in one call, and if ICU reports U_BUFFER_OVERFLOW_ERROR they allocate again and repeat the whole conversion. That is correct for ordinary text, but the first guess ignores what the text looks like, and the guess is what the result keeps afterwards.

In Decode the capacity is the number of source bytes plus 16, counted in UTF-16 code units. Take 4,000,000 bytes of UTF-32LE holding one million BMP characters. The capacity is 4,000,016 code units, so about 8 MB are requested for 2 MB of text. releaseBuffer(written) sets the length but does not give the rest back, and kadro_wstring takes the returned string over as its own storage, so the excess probably lives as long as the text does.

Encode has the mirror problem. One million ASCII code units to UTF-8 give a guess of 4,000,016 bytes, all of them zero-filled before ICU writes the first one. The final resize cuts the length to 1,000,000, but a std::string normally keeps its capacity when it shrinks. kadro_wstring also encodes to ENC_UTF_32LE through this function, so large wide strings pass through it as well.

The limits are awkward too. Decode asserts that the length plus 16 fits in an int32_t, so an input that itself fits ends the process only because of the safety margin. In Encode the guess is capped at INT32_MAX and written is an int32_t, so a result larger than that cannot be described by the second try at all.

One option is to ask ICU for the exact length first and then convert. That gives perfect sizes, but it converts every text twice, which is the very cost the overflow path already has. Better factors per encoding, for example dividing by the code unit size, would fix UTF-32 input but still leave UTF-8 text in three-byte characters with three times the code units it needs.

I prefer ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode. They advance the source and target pointers, and after an overflow they continue where they stopped. Each round writes into a fixed array on the stack, 2048 code units for decoding and 4096 bytes for encoding, and the filled part is appended to the result. A text that fits into one round is known exactly before anything is allocated for it.

For longer texts, plain appending would reallocate many times. The first round already shows how much output the input gives, so I scale that ratio to the whole input, add a sixteenth and reserve once. In the UTF-32LE example the first round writes 2048 units from 8192 bytes, which gives 1,000,000, then 1,062,500 with the slack, plus one unit for the terminator. For the ASCII example, 4096 bytes from 4096 units also lead to a reservation of 1,062,500 bytes instead of 4,000,016.

The ratio can mislead when the start of a text differs from the rest. If the start is denser, the reservation is too large, so I cap it: one code unit per source byte when decoding, and the maximum bytes per code point for each code unit when encoding. Neither cap exceeds today's guess except where today's guess is itself held at INT32_MAX. If the start is sparser, append simply grows the result, and nothing is converted again.

Short texts profit as well. Five ASCII bytes ask for 21 code units today and will ask for 6, which is the text and its terminator. Ten ASCII code units to UTF-8 allocate 56 bytes today and will reserve 10. The explicit reservation matters on the decoding side even for these, because UnicodeString::append probably adds its own growth margin when it has to allocate.

The terminator needs care. ucnv_toUChars writes a null after the text when there is room, so the buffer of a decoded string is terminated today without the function saying so. Streaming writes no terminator. Some code may read the buffer as a C string, so Reserve leaves room for one more unit and Decode finishes with getTerminatedBuffer. Encode needs nothing similar, because std::string keeps its own terminator outside its length.

Converter state is the other delicate point. When a character's bytes do not fit at the end of a round, ICU keeps the remainder inside the converter and delivers it first in the next round. The converter must therefore not be reset between rounds, only status must go back to U_ZERO_ERROR. The reset in Get gains importance: if an append throws halfway, the cached converter still holds undelivered output, and the next conversion on that thread must not receive it.

Every round passes the real end of the source with flush set to true, because the whole input is present from the start. A truncated last character is then treated as the end of the text, just as the whole-string calls treat it. A failure other than an overflow still resets the converter and goes to ThrowConvError with the same status, and a failed allocation in the decoded string still surfaces as std::bad_alloc.

At the extremes, Decode loses the assertion on the margin, and a string that cannot be allocated ends in std::bad_alloc. ICU probably also refuses very large target windows in a single call, which a small fixed array avoids, so some inputs above a gigabyte may decode that fail today. Encode collects in a std::string and counts in 64 bits, so a result over INT32_MAX bytes is complete. Callers that store such a size in an int still have to be checked.

Tests should concentrate on the round borders. I would compare texts of 2047, 2048 and 2049 code units when decoding, and results of 4095, 4096 and 4097 bytes when encoding, including a supplementary character that straddles the border. Beyond that, I would cover embedded nulls, a truncated final sequence, a text that starts in ASCII and continues in three-byte characters, and a null directly after the last code unit of a decoded string. Checking the capacity of a long decoded UTF-32 string would pin the storage, with some tolerance for ICU's rounding.

@@ -1,10 +1,11 @@
 /*
  * Converts whole byte strings to ICU strings and back in one call. Decode and Encode both fetch a
  * converter from a per-thread cache, which opens it on first use and resets it each time it is
- * handed out. They try once with an estimated buffer and, if ICU reports an overflow, a second
- * time with the size it asked for. Because each thread has its own cache, no locking is needed,
- * but a converter must not be passed to another thread. A pthread key frees the cache when its
- * thread ends.
+ * handed out. They convert in rounds through a small array on the stack and append each round to
+ * the result, so no input is converted twice. The first round also shows how much output the
+ * input gives, and the result's storage is reserved from that. Because each thread has its own
+ * cache, no locking is needed, but a converter must not be passed to another thread. A pthread
+ * key frees the cache when its thread ends.
  */
 #include "ICUDirectConverter.h"
 
@@ -14,8 +15,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <pthread.h>
 
 namespace Kadro
@@ -72,8 +75,10 @@
                         // slot null and the next call tries again.
                         slot = converter;
                     }
-                    // Clears shift states and partial characters that an earlier conversion may
-                    // have left. The cache keeps ownership, so callers must not close the result.
+                    // Clears shift states, partial characters and undelivered output that an
+                    // earlier conversion may have left, for example when an exception ended it
+                    // between two rounds. The cache keeps ownership, so callers must not close the
+                    // result.
                     ucnv_reset(slot);
                     return slot;
                 }
@@ -118,6 +123,37 @@
                     pthread_setspecific(GetThreadKey(), t_converters);
                 }
                 return t_converters->Get(in_encoding);
+            }
+
+            // Output of one round: code units when decoding, bytes when encoding. Both arrays lie
+            // on the stack, and both are far larger than the output of any single character, so
+            // every round makes progress.
+            constexpr int32_t CHUNK_UNITS = 2048;
+            constexpr int32_t CHUNK_BYTES = 4096;
+
+            // Scales the output of the first round to the whole input and adds a sixteenth, so that
+            // small variations in the text need no second allocation. 2048 units from 8192 of
+            // 4000000 bytes give 1062500. The products stay far below the 64-bit range.
+            int64_t EstimateLength(int64_t in_written, int64_t in_consumed, int64_t in_total, int64_t in_limit)
+            {
+                // A full chunk cannot come from no input.
+                KD_ASSERT(0 < in_consumed);
+                int64_t estimate = in_written * in_total / in_consumed;
+                estimate += estimate / 16;
+                return std::min(estimate, in_limit);
+            }
+
+            // Makes room for in_length code units and a terminator; the content stays.
+            void Reserve(icu::UnicodeString& io_text, int64_t in_length)
+            {
+                int32_t const capacity = static_cast<int32_t>(std::min<int64_t>(in_length + 1, INT32_MAX));
+                int32_t const oldLength = io_text.length();
+                if (nullptr == io_text.getBuffer(capacity))
+                {
+                    KDTHROW(std::bad_alloc());
+                }
+                // getBuffer leaves the string open; it is unusable until this call.
+                io_text.releaseBuffer(oldLength);
             }
 
             [[noreturn]] void ThrowConvError(UErrorCode in_status)
@@ -151,46 +187,47 @@
             }
 
             char const* source = static_cast<char const*>(in_bytes);
-            int32_t sourceLength = static_cast<int32_t>(in_length);
-            // Every byte gives at most two code units (a supplementary character from a 1-byte unit
-            // encoding is at least 4 bytes long, so this is a generous bound).
-            int64_t capacity64 = static_cast<int64_t>(sourceLength) + 16;
-            KD_ASSERT(INT32_MAX >= capacity64);
-            int32_t capacity = static_cast<int32_t>(capacity64);
+            char const* const sourceStart = source;
+            char const* const sourceEnd = source + in_length;
+            char16_t chunk[CHUNK_UNITS];
 
             UErrorCode status = U_ZERO_ERROR;
-            // The string's buffer stays open for writing until releaseBuffer, which must be called
-            // before the string is used again. For 5 input bytes the capacity is 21 code units.
-            char16_t* target = result->getBuffer(capacity);
-            if (nullptr == target)
+            do
+            {
+                // ICU does nothing when it is called with a failure status, and the overflow of the
+                // round before is one.
+                status = U_ZERO_ERROR;
+                char16_t* target = chunk;
+                // ICU advances source and target. The whole input is at hand, so every round
+                // flushes; what did not fit stays in the converter and comes first next time.
+                ucnv_toUnicode(converter, &target, chunk + CHUNK_UNITS, &source, sourceEnd, nullptr, true, &status);
+                bool const hasMore = (U_BUFFER_OVERFLOW_ERROR == status);
+                if (U_FAILURE(status) && !hasMore)
+                {
+                    ucnv_reset(converter);
+                    ThrowConvError(status);
+                }
+                int32_t const written = static_cast<int32_t>(target - chunk);
+                if (result->isEmpty())
+                {
+                    // First round: the length is either known or estimated, at most one code unit
+                    // per byte. Should a text need more, append grows the string.
+                    int64_t const length =
+                        hasMore ? EstimateLength(written, source - sourceStart, in_length, in_length) : written;
+                    Reserve(*result, length);
+                }
+                // Appends by length, so null characters inside the text are kept.
+                result->append(chunk, written);
+                if (result->isBogus())
+                {
+                    KDTHROW(std::bad_alloc());
+                }
+            } while (U_BUFFER_OVERFLOW_ERROR == status);
+            // Puts a null behind the text, outside its length, for readers of the raw buffer.
+            if (nullptr == result->getTerminatedBuffer())
             {
                 KDTHROW(std::bad_alloc());
             }
-            int32_t written = ucnv_toUChars(converter, target, capacity, source, sourceLength, &status);
-            // On overflow ICU returns the full length needed, so the second try fits exactly, with
-            // one more unit for the terminator.
-            if (U_BUFFER_OVERFLOW_ERROR == status)
-            {
-                // Closes the open buffer with no content; a second getBuffer on an open buffer
-                // would return null.
-                result->releaseBuffer(0);
-                status = U_ZERO_ERROR;
-                capacity = written + 1;
-                target = result->getBuffer(capacity);
-                if (nullptr == target)
-                {
-                    KDTHROW(std::bad_alloc());
-                }
-                written = ucnv_toUChars(converter, target, capacity, source, sourceLength, &status);
-            }
-            if (U_FAILURE(status))
-            {
-                result->releaseBuffer(0);
-                ucnv_reset(converter);
-                ThrowConvError(status);
-            }
-            // Sets the real length, so null characters inside the text are kept.
-            result->releaseBuffer(written);
             return result.release();
         }
 
@@ -201,35 +238,38 @@
             {
                 return std::string();
             }
-            // Worst case for the target: 10 code units to UTF-8 give 10 * 4 + 16 = 56 bytes. The
-            // product is formed in 64 bits and then capped, because ICU takes the capacity as an
-            // int32_t.
-            int64_t guess =
-                static_cast<int64_t>(in_text.length()) * EncodingInfo::GetMaxBytesInCodePoint(in_encoding) + 16;
-            if (guess > INT32_MAX)
-            {
-                guess = INT32_MAX;
-            }
-            std::string result(static_cast<size_t>(guess), '\0');
+            int64_t const textLength = in_text.length();
+            char16_t const* source = in_text.getBuffer();
+            char16_t const* const sourceStart = source;
+            char16_t const* const sourceEnd = source + textLength;
+            // Only limits the estimate below: 10 code units to UTF-8 give 10 * 4 = 40 bytes. The
+            // product is formed in 64 bits, as it can exceed an int32_t.
+            int64_t const worstCase = textLength * EncodingInfo::GetMaxBytesInCodePoint(in_encoding);
+            char chunk[CHUNK_BYTES];
+            std::string result;
             UErrorCode status = U_ZERO_ERROR;
-            int32_t written = ucnv_fromUChars(converter, &result[0], static_cast<int32_t>(result.size()),
-                                              in_text.getBuffer(), in_text.length(), &status);
-            if (U_BUFFER_OVERFLOW_ERROR == status)
-            {
+            do
+            {
+                // The same rounds as in Decode, with bytes as the output.
                 status = U_ZERO_ERROR;
-                // The extra byte is for the terminator ICU writes after the text.
-                result.assign(static_cast<size_t>(written) + 1, '\0');
-                written = ucnv_fromUChars(converter, &result[0], static_cast<int32_t>(result.size()),
-                                          in_text.getBuffer(), in_text.length(), &status);
-            }
-            if (U_FAILURE(status))
-            {
-                ucnv_reset(converter);
-                ThrowConvError(status);
-            }
-            // Cuts off the unused rest of the estimate and the terminator, leaving just the
-            // encoded bytes.
-            result.resize(static_cast<size_t>(written));
+                char* target = chunk;
+                ucnv_fromUnicode(converter, &target, chunk + CHUNK_BYTES, &source, sourceEnd, nullptr, true, &status);
+                bool const hasMore = (U_BUFFER_OVERFLOW_ERROR == status);
+                if (U_FAILURE(status) && !hasMore)
+                {
+                    ucnv_reset(converter);
+                    ThrowConvError(status);
+                }
+                int64_t const written = target - chunk;
+                if (result.empty())
+                {
+                    int64_t const length =
+                        hasMore ? EstimateLength(written, source - sourceStart, textLength, worstCase) : written;
+                    result.reserve(static_cast<size_t>(length));
+                }
+                // A character split by the end of the chunk is completed by the next round.
+                result.append(chunk, static_cast<size_t>(written));
+            } while (U_BUFFER_OVERFLOW_ERROR == status);
             return result;
         }
     }
